Run-time error texts on x86-32 are built in fixed-size buffers: 512 bytes for a whole error text, 300 for the location of an index error and 256 for a formatted check message. A source file under a long path, or a message that carries long names, does not fit, so the program cannot print the complete error, and the line and column may be what goes missing. These texts should come out complete whatever the length of the path or message. Programs whose texts already fit must get the same bytes as today.

Three places write a text into a character array of fixed size before the text reaches the data section. `x86_emit_error_site` has 512 bytes for the message, the file and the place together. `x86_location_text` has 300 bytes for the file and the place. `x86_emit_check` formats its message into 256 bytes and hands the result to `x86_emit_error_site`. None of them looks at the length of `gen->cur_file` or of the message first, so the array size is a hard limit on what the compiled program can later print.

Take an index error at line 12, column 5, in a file whose path has 320 characters. The text has the form " (at ...)\n", so with a place that is probably written as file:12:5 it needs 332 characters. The present array of 300 bytes cannot hold even the path. Likewise, a check whose formatted message has 300 characters keeps at most 255 of them today, because one byte goes to the closing NUL. The place comes after the path and the message, so it is probably the first thing to be cut, and it is also the part the user needs most.

Simply raising the three numbers would only move the limit, and shortening the path would change texts that fit today unless the threshold were exact. I prefer to work out an upper bound on the length and provide that much room. `ByteBuf` already offers what the long case needs: `buf_grow` on an empty buffer allocates at least the requested count, and `buf_free` releases it. A heap block for every check would be wasteful, since almost all texts are short, so a small `TextRoom` keeps a 512-byte array on the stack and allocates only when the bound exceeds it.

For the bound I add the length of the file, the length of the message where there is one, and 64 bytes for everything else. The fixed words "runtime error: ", " (at " and ")\n" with the NUL take 23 bytes. Two 32-bit numbers with signs and separators take at most 24 more, so 64 leaves a margin. In the example above the bound is 64 + 320 = 384, which fits the stack array, and the text comes out whole. With a 600-character path and a 16-character message, the bound for an error site is 680, so `buf_grow` provides 1616 bytes, twice the sum of 680 and 128.

`x86_emit_check` receives a format and arguments, so its length has to be measured. `vsnprintf` with no buffer returns it, and the function already follows printf conventions. The argument list is used up by that call, so it has to be started again before `runtime_message_v` does the real formatting. A negative result from `vsnprintf` falls back to the stack array. The 300-character message then needs 301 bytes and is kept complete. Checks in unchecked builds still return before any of this happens.

A few details need care. `gen->cur_file` may be null in some situations, so I count a null file as length zero and still pass it on unchanged. The heap block may be released only after `x86_data_bytes` has appended the text to the data, and in `x86_emit_check` only after `x86_emit_error_site` has used the message. It still has to be checked that `runtime_error_text` and `runtime_location_text` have no smaller limit of their own behind the size they are given.

Tests should compile a failing check and an index error from a file with a path of about 320 characters and another of about 600, then compare the whole printed text, including line, column and final newline. A check message longer than 255 characters deserves its own case. A program with short paths should produce an identical image before and after, because the same functions write the same text and only the room they are given differs.

@@ -3,6 +3,7 @@
 // location texts of index errors.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "codegen/runtime_common.h"
 #include "x86/x86_tree.h"
@@ -20,10 +21,37 @@
     return offset;
 }
 
+// The room one text is written in: the stack array for the usual lengths, a
+// heap block for longer ones.
+struct TextRoom {
+    char fixed[512];
+    ByteBuf heap;   // empty while fixed is enough; freed by the user of the room
+    char* text;
+    size_t size;
+};
+
+static void text_room_take(TextRoom* room, uint64_t needed) {
+    room->heap = ByteBuf{};
+    room->text = room->fixed;
+    room->size = sizeof room->fixed;
+    if (needed <= room->size) return;
+    buf_grow(&room->heap, needed);
+    room->text = (char*)room->heap.data;
+    room->size = (size_t)room->heap.capacity;
+}
+
+// Enough bytes for a text without its message: the file, and 64 for the fixed
+// words, the line and column numbers and the closing NUL.
+static uint64_t place_text_bytes(const X86Gen* gen) {
+    return 64 + (uint64_t)(gen->cur_file ? strlen(gen->cur_file) : 0);
+}
+
 void x86_emit_error_site(X86Gen* gen, uint64_t routine, int32_t line, int32_t column, const char* message) {
-    char text[512];
-    uint32_t length = runtime_error_text(text, sizeof text, message, gen->cur_file, line, column);
-    uint64_t offset = x86_data_bytes(gen, text, length);
+    TextRoom room;
+    text_room_take(&room, place_text_bytes(gen) + strlen(message));
+    uint32_t length = runtime_error_text(room.text, room.size, message, gen->cur_file, line, column);
+    uint64_t offset = x86_data_bytes(gen, room.text, length);
+    buf_free(&room.heap);
     buf_emit_bytes(&gen->code, 1, 0xBE);   // mov esi, text
     x86_add_data_fixup(gen, (int64_t)offset);
     x86_emit_load_imm(gen, X86_EDX, length);
@@ -32,13 +60,18 @@
 
 void x86_emit_check(X86Gen* gen, int32_t cc, int32_t line, int32_t column, const char* format, ...) {
     if (gen->unchecked) return;
-    char message[256];
     va_list args;
     va_start(args, format);
-    runtime_message_v(message, sizeof message, format, args);
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    TextRoom message;
+    text_room_take(&message, length > 0 ? (uint64_t)length + 1 : 0);
+    va_start(args, format);
+    runtime_message_v(message.text, message.size, format, args);
     va_end(args);
     uint64_t passing = x86_emit_jcc(gen, cc);
-    x86_emit_error_site(gen, gen->rt[RT_FAIL], line, column, message);
+    x86_emit_error_site(gen, gen->rt[RT_FAIL], line, column, message.text);
+    buf_free(&message.heap);
     x86_patch_rel32_here(gen, passing);
 }
 
@@ -55,7 +88,10 @@
 }
 
 uint64_t x86_location_text(X86Gen* gen, int32_t line, int32_t column, uint32_t* length) {
-    char text[300];
-    *length = runtime_location_text(text, sizeof text, gen->cur_file, line, column);
-    return x86_data_bytes(gen, text, *length);
+    TextRoom room;
+    text_room_take(&room, place_text_bytes(gen));
+    *length = runtime_location_text(room.text, room.size, gen->cur_file, line, column);
+    uint64_t offset = x86_data_bytes(gen, room.text, *length);
+    buf_free(&room.heap);
+    return offset;
 }
